The outline tests say little about the way a piece runs. The moon and terminator arcs are checked for distance from a centre, so an arc on the wrong side of its circle, or with its points out of order, can satisfy those checks. The chord's arc has its side checked but not its order. The wave's second long edge is only counted, and the oval callout's pointer is checked only at its ends.

Please pin the course of these pieces. Also cover, piece by piece, a stored data shape whose right end curves inwards, a delay and a document with a flat lower edge.

The checks I want to strengthen share one weakness: they test a property of single points and say nothing about the path that the points form. For the moon, the loop over 20 points asks that the first 11 lie 10 from the origin and the other 9 lie 14.5 from (10.5, 0). Both conditions hold for any place on the two full circles, and they hold in any order.

The moon's inner arc shows this best. It should go from the horn (0, 10) through the apex (-4, 0) to the horn (0, -10). The point (25, 0) is also 14.5 from (10.5, 0), on the far side of that circle. The present loop accepts it for any index from 11 to 18, and the check of indexes 10, 11 and 19 after the loop pins only the horns.

The chord is in a better state, because its loop also demands that y stay at or below zero within 1e-4, which fixes the side. Its order is still free. If the six arc points are evenly spaced, their x values are roughly 10, 8.09, 3.09, -3.09, -8.09 and -10. Swapping the second and the fifth leaves every radius at 10 and every y at or below zero, so the present lines pass although the drawn line would jump back and forth.

The terminator's loop has the moon's problem for both rounded ends. The point (20, 10) is 10 from (30, 10), although the right end has to bulge towards (40, 10). The bounds check just below it guards the total extent of the shape, which is useful, but it says nothing about order, and nothing about the two straight joins at indexes 7 to 13 and 21 to 27.

I express the missing property as a run. A piece starts at a given point, ends at a given point, and its progress along the line between the two does not fall by more than the tolerance from one point to the next. A straight piece is a run that also stays on that line. An arc is a run that keeps its radius and stays on the apex's side of that line. This gives `expectRun`, `expectStraight` and `expectArc`, built on two small projections, `along` and `aside`.

Progress along the line from start to end is a sound measure of order only while the arc is at most a half circle, because a longer arc first moves backwards along it. The chord's arc, the moon's outer arc and the flowchart ends are exact half circles here, and the moon's inner arc is shorter than one. I state that limit in the comment on `expectArc`. The pie's arc is longer than that, and it stays with its own checks.

The alternative would be to compute the exact position of each arc point from equal steps of angle. I decide against it for the chord, the moon and the flowchart ends. The spacing is probably even, but the checks around these arcs do not state it, and a test should not turn an assumption into a requirement. Start, end, side, radius and order are what an arc through an apex has to satisfy whatever its spacing.

With the new lines, the moon's stray point (25, 0) fails. The line from (0, 10) to (0, -10) gives the apex an `aside` of -4, so the expected side is the negative one, and (25, 0) has an `aside` of 25. The swapped chord fails as well: progress from (10, 0) towards (-10, 0) goes from about 18.09 at the second point back to about 6.91 at the third, far beyond the tolerance of 1e-4.

No existing requirement may get weaker where I replace a loop. The chord keeps its tolerance of 1e-4 for the radius, and its y condition is the same as the side condition, because the line between its ends is the x axis and its apex is (0, -10). The moon and the terminator keep 1e-3 for the radius. `expectArc` takes its radius from the apex and the centre, which gives 10 and 14.5 for the moon.

The flowchart shapes deserve a table that names each piece. A stored data shape has both ends curved the same way, so its right end goes through (20, 10) and cuts into the figure. That is a useful counterpart to the terminator, whose right end bulges outwards from the same two end points (30, 0) and (30, 20). The length is the same 20 pi + 40 in both cases, so length alone cannot tell them apart, while the bounds shrink to a right side of 30.

The delay and the document complete that table. The delay has one rounded end and three straight sides, and the document has four runs that are straight when the control points of its wavy edge lie on one line. I ask for 9 points per piece, which is more than the number of defining points of any row, so the shapes generate outlines instead of giving back their own points. The pieces are expected in the order of the defining points, which is how the terminator's two ends sit at indexes 0 and 14 for 7 points per piece.

For the wave, `lists[2]` is only required to hold 7 points, so seven copies of one corner would pass. Its control points are the mirror of the first edge, so the expected list is x from 30 down to 0 in steps of 5 at y = 20. `expectPointsNear` also asserts the count, so the size check is absorbed. For the bent wave I require only that its four lists run from corner to corner in turn, because the bounds checks already cover the bulge and the exact curve is not needed.

The oval callout has its arc pinned point by point, but the pointer is known only at indexes 10, 19, 20 and 29. I require the ten points from (20, 10) to the tip (25, 25), and the ten from the tip to (10, 20), to be straight runs.

A failed size assertion inside a helper only leaves that helper, so `pieceOf` must not be called on a list that is too short. At each of its uses a size assertion in the test itself comes first and stops the test. `expectRun` refuses an empty piece before it reads the front and back, and the loops in the two callers then simply have nothing to visit. The library itself does not change, and these checks should hold for it as it stands.

@@ -16,6 +16,55 @@
 
 double distance(const PointF& a, const PointF& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// Where p lies on the way from a to b: the distance covered along the line, and the signed distance off it.
+double along(const PointF& a, const PointF& b, const PointF& p)
+{
+    return ((double(b.x) - a.x) * (double(p.x) - a.x) + (double(b.y) - a.y) * (double(p.y) - a.y)) / distance(a, b);
+}
+double aside(const PointF& a, const PointF& b, const PointF& p)
+{
+    return ((double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x)) / distance(a, b);
+}
+
+PointFVector pieceOf(const PointFVector& outline, std::size_t first, std::size_t count)
+{
+    return PointFVector(outline.begin() + first, outline.begin() + first + count);
+}
+
+// The piece starts at a, ends at b and does not step back on the way.
+void expectRun(const PointFVector& piece, const PointF& a, const PointF& b, double tol)
+{
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NEAR(distance(piece.front(), a), 0, tol);
+    EXPECT_NEAR(distance(piece.back(), b), 0, tol);
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        EXPECT_GE(along(a, b, piece[i]), along(a, b, piece[i - 1]) - tol) << i;
+    }
+}
+
+// A run that stays on the line from a to b.
+void expectStraight(const PointFVector& piece, const PointF& a, const PointF& b, double tol)
+{
+    expectRun(piece, a, b, tol);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        EXPECT_NEAR(aside(a, b, piece[i]), 0, tol) << i;
+    }
+}
+
+// A run on a circle, on the apex's side of the line between its ends. The arc is given as start, apex,
+// end and centre, and is at most a half circle (a longer one does step back along that line).
+void expectArc(const PointFVector& piece, const PointFVector& arc, double tol)
+{
+    ASSERT_EQ(arc.size(), 4u);
+    expectRun(piece, arc[0], arc[2], tol);
+    const double radius = distance(arc[1], arc[3]);
+    const double side = aside(arc[0], arc[2], arc[1]) > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        EXPECT_NEAR(distance(piece[i], arc[3]), radius, tol) << i;
+        EXPECT_GE(side * aside(arc[0], arc[2], piece[i]), -tol) << i;
+    }
+}
+
 // Start (10, 0), apex (0, -10), end (-10, 0), centre (0, 0): a half circle closed by its diameter.
 const PointFVector HalfDisc = {PointF(10, 0), PointF(0, -10), PointF(-10, 0), PointF(0, 0)};
 
@@ -29,10 +78,7 @@
     const VectorPointFVectors ten = chord.generatePoints(10);
     ASSERT_EQ(ten.size(), 1u);
     ASSERT_EQ(ten[0].size(), 10u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(distance(ten[0][i], PointF(0, 0)), 10, 1e-4) << i;
-        EXPECT_LE(ten[0][i].y, 1e-4f) << i;
-    }
+    expectArc(pieceOf(ten[0], 0, 6), HalfDisc, 1e-4);
     // The arc's end and the chord's start are the same point, drawn twice.
     testhelpers::expectPointsNear({ten[0][5], ten[0][6]}, {PointF(-10, 0), PointF(-10, 0)}, 1e-4f);
     testhelpers::expectPointsNear(PointFVector(ten[0].begin() + 6, ten[0].end()),
@@ -87,14 +133,9 @@
     const VectorPointFVectors outline = info.generatePoints(20);
     ASSERT_EQ(outline.size(), 1u);
     ASSERT_EQ(outline[0].size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        if (i < 11) {
-            EXPECT_NEAR(distance(outline[0][i], PointF(0, 0)), 10, 1e-3);
-        } else {
-            EXPECT_NEAR(distance(outline[0][i], PointF(10.5f, 0)), 14.5, 1e-3);
-        }
-    }
+    // Horn to horn by way of each apex: down the outer arc, back up the inner one.
+    expectArc(pieceOf(outline[0], 0, 11), {moon[0], moon[1], moon[2], moon[4]}, 1e-3);
+    expectArc(pieceOf(outline[0], 11, 9), {moon[2], moon[3], moon[0], moon[5]}, 1e-3);
     testhelpers::expectPointsNear({outline[0][10], outline[0][11], outline[0][19]},
                                   {PointF(0, 10), PointF(0, 10), PointF(0, -10)}, 1e-3f);
 }
@@ -143,10 +184,11 @@
     // The terminator with n = 7 is 28 points; its rounded ends lie on their circles.
     const VectorPointFVectors terminator = ShapeInfo(ShapeType::FlowchartTerminator, Stadium).generatePoints(7);
     ASSERT_EQ(terminator[0].size(), 28u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(distance(terminator[0][i], PointF(30, 10)), 10, 1e-3);
-        EXPECT_NEAR(distance(terminator[0][14 + i], PointF(10, 10)), 10, 1e-3);
-    }
+    // Both ends bulge outwards, and the joins between them are straight.
+    expectArc(pieceOf(terminator[0], 0, 7), {Stadium[0], Stadium[1], Stadium[2], PointF(30, 10)}, 1e-3);
+    expectStraight(pieceOf(terminator[0], 7, 7), Stadium[2], Stadium[3], 1e-3);
+    expectArc(pieceOf(terminator[0], 14, 7), {Stadium[3], Stadium[4], Stadium[5], PointF(10, 10)}, 1e-3);
+    expectStraight(pieceOf(terminator[0], 21, 7), Stadium[5], Stadium[0], 1e-3);
     testhelpers::expectRectNear(ShapeInfo(ShapeType::FlowchartTerminator, Stadium).getBounds(), RectF(0, 0, 40, 20),
                                 1e-3f);
 }
@@ -172,6 +214,57 @@
     EXPECT_EQ(doc[0].size(), 40u);
 }
 
+TEST(FlowchartOutlines, PiecesRunInPointOrder)
+{
+    // A piece is {start, end} for a straight side and {start, apex, end, centre} for a rounded end.
+    struct Row {
+        const char* name;
+        ShapeType type;
+        PointFVector points;
+        VectorPointFVectors pieces;
+    } const rows[] = {
+        // Both ends curve to the left, so the right one cuts into the shape.
+        {"stored data", ShapeType::FlowchartStoredData,
+         {PointF(30, 0), PointF(20, 10), PointF(30, 20), PointF(10, 20), PointF(0, 10), PointF(10, 0)},
+         {{PointF(30, 0), PointF(20, 10), PointF(30, 20), PointF(30, 10)},
+          {PointF(30, 20), PointF(10, 20)},
+          {PointF(10, 20), PointF(0, 10), PointF(10, 0), PointF(10, 10)},
+          {PointF(10, 0), PointF(30, 0)}}},
+        {"delay", ShapeType::FlowchartDelay,
+         {PointF(30, 0), PointF(40, 10), PointF(30, 20), PointF(0, 20), PointF(0, 0)},
+         {{PointF(30, 0), PointF(40, 10), PointF(30, 20), PointF(30, 10)},
+          {PointF(30, 20), PointF(0, 20)},
+          {PointF(0, 20), PointF(0, 0)},
+          {PointF(0, 0), PointF(30, 0)}}},
+        // The wavy edge has its control points in line, so it is straight too.
+        {"document", ShapeType::FlowchartDocument,
+         {PointF(0, 0), PointF(10, 0), PointF(20, 0), PointF(30, 0), PointF(30, 20), PointF(0, 20)},
+         {{PointF(0, 0), PointF(30, 0)},
+          {PointF(30, 0), PointF(30, 20)},
+          {PointF(30, 20), PointF(0, 20)},
+          {PointF(0, 20), PointF(0, 0)}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VectorPointFVectors outline = ShapeInfo(row.type, row.points).generatePoints(9);
+        ASSERT_EQ(outline.size(), 1u);
+        ASSERT_EQ(outline[0].size(), 36u);
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PointFVector& expected = row.pieces[i];
+            if (expected.size() == 4) {
+                expectArc(pieceOf(outline[0], 9 * i, 9), expected, 1e-3);
+            } else {
+                expectStraight(pieceOf(outline[0], 9 * i, 9), expected[0], expected[1], 1e-3);
+            }
+        }
+    }
+    // The inward end is as long as an outward one, but the shape reaches only to its horns at x = 30.
+    const ShapeInfo storedData(rows[0].type, rows[0].points);
+    EXPECT_NEAR(storedData.getLength(), 2 * 10 * Pi + 2 * 20, 1e-3);
+    testhelpers::expectRectNear(storedData.getBounds(), RectF(0, 0, 30, 20), 1e-3f);
+}
+
 TEST(WaveProperties, FourListsAndFusion)
 {
     const PointFVector wave = {PointF(0, 0),   PointF(10, 0),  PointF(20, 0), PointF(30, 0),
@@ -183,7 +276,9 @@
     ASSERT_EQ(lists.size(), 4u);
     EXPECT_EQ(lists[0].size(), 7u);
     testhelpers::expectPointsNear(lists[1], {PointF(30, 0), PointF(30, 20)}, 0.0f);
-    EXPECT_EQ(lists[2].size(), 7u);
+    testhelpers::expectPointsNear(lists[2], {PointF(30, 20), PointF(25, 20), PointF(20, 20), PointF(15, 20),
+                                             PointF(10, 20), PointF(5, 20), PointF(0, 20)},
+                                  1e-4f);
     testhelpers::expectPointsNear(lists[3], {PointF(0, 20), PointF(0, 0)}, 0.0f);
     testhelpers::expectPointsNear(lists[0], {PointF(0, 0), PointF(5, 0), PointF(10, 0), PointF(15, 0), PointF(20, 0),
                                              PointF(25, 0), PointF(30, 0)},
@@ -202,6 +297,14 @@
     EXPECT_NEAR(bounds.right(), 30, 1e-4);
     EXPECT_LT(bounds.top(), -1);
     EXPECT_GT(bounds.bottom(), 21);
+    // Bent or not, the four lists go from corner to corner and close the outline.
+    const PointFVector corners = {PointF(0, 0), PointF(30, 0), PointF(30, 20), PointF(0, 20)};
+    const VectorPointFVectors bent = wavy.generatePoints(9);
+    ASSERT_EQ(bent.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectRun(bent[i], corners[i], corners[(i + 1) % 4], 1e-4);
+    }
 }
 
 TEST(PieProperties, ArcRunsTheLongWayRound)
@@ -282,6 +385,9 @@
     }
     testhelpers::expectPointsNear({outline[0][10], outline[0][19], outline[0][20], outline[0][29]},
                                   {PointF(20, 10), PointF(25, 25), PointF(25, 25), PointF(10, 20)}, 1e-5f);
+    // The pointer's two sides are straight, out to the tip and back.
+    expectStraight(pieceOf(outline[0], 10, 10), callout[4], callout[6], 1e-4);
+    expectStraight(pieceOf(outline[0], 20, 10), callout[6], callout[5], 1e-4);
 
     testhelpers::expectPointsNear(info.generatePoints(7)[0], callout, 0.0f);
     // Without the tip there is no pointer to draw.
